The import report gives no reason, or a wrong one, when an old file uses a name twice. If a table has fields spelled Team and TEAM, one of them is dropped and the report never mentions it. If the file has tables Fixtures and FIXTURES, the one not used is listed under "only FIXTURES and PHONES are", which contradicts itself. So is a FIXTURES or PHONES table whose rows were not read. The report should name these fields and tables with the true reason, so that users know what data was left behind. Reports for other files stay as they are.

The report exists so that a user can see what an import leaves behind, and it fails at that when a name occurs twice. The two failures have different causes. For fields, the plan itself never records the loss. For tables, the plan records the name correctly, but the report attaches a reason that cannot be true for it.

I start with the fields. A name goes into `out.extra` only when `layout->indexOf(field)` is negative, that is, when the team table has no field of that name. The lookup ignores case, so Team and TEAM both have an index and neither counts as extra. Yet each team field takes one `column` from `data::fieldIndex`, so only one of the two is read. The values of the other reach neither the rows nor the report.

Take an old FIXTURES table with the fields DATE, Team and TEAM, and a row holding "2024-08-17", "Rovers" and "Rovers Reserves". `fieldIndex` probably returns the first match, so the row gets "Rovers". Under the present lines `out.extra` is empty, and the line for FIXTURES says nothing about "Rovers Reserves" or the field it came from. With the new lines `out.extra` holds TEAM, and the line gains "Left out, another field of the same name is imported: TEAM."

The right question in `planImport` is whether any team field reads from a column, not whether its name is known. `columnOf` already answers that, because it holds the old table's column for each team field. So I walk the old table's columns by index and treat each one that `columnOf` does not contain as extra. A field with an unknown name is never in `columnOf`, so it is still listed, and in the same order as before. This also stays correct whichever of two matching fields `fieldIndex` picks.

Once `extra` can hold a repeated name, the existing sentence "Left out, no such field in the team database" would be false for it. The report therefore has to separate the two reasons. I do that in `importReport` by looking up the layout through `data::layoutOf(t.target)` and asking whether it has the field. A name that the layout has can only be in `extra` because another field of the old table fills its place. If the target has no layout, every name falls back to the existing sentence.

A separate list in `TeamTableRows` would be the obvious alternative, but it is not needed. The struct describes `extra` as fields of the old table that have no place in the team table, and a repeated field fits that description. The reason follows from the name and the target, so storing it as well would only create a second thing to keep in step. I also decide against putting a sentence into `plan.notes`, because that list belongs to the reading step.

The tables need no new data in the plan. `imported` keeps the file's own spelling and `contains` is case-sensitive, so when Fixtures is used, a second table called FIXTURES already lands in `otherTables`. The error is in the report, which puts every such name after "Not imported (only FIXTURES and PHONES are)". For that file it says that FIXTURES is not imported because only FIXTURES is, and the user has to go to the line for the imported table to learn which table was taken.

With the new lines the same file gives "Not imported, another table has the same name: FIXTURES (FIXTURES is filled from the old table Fixtures)." I name the source table here on purpose. The line for a table mentions its source only when the spelling differs from the target, so in the reverse case, where FIXTURES is used and Fixtures is not, nothing else would say which one was taken.

There is a third way into `otherTables`. `tableNames` lists all the file's tables, while `tables` holds only those whose rows were asked for, so a PHONES table can be named without being delivered. No table in the plan then has PHONES as its target, and it would be wrong to speak of another table with the same name. Such a name gets its own line, "Not imported, the rows were not read: PHONES." I do not guess why the rows are absent, because the plan does not know.

The three table reasons live in one helper, `otherTableLines`, with a small lookup, `rowsFor`, that finds what fills a given team table. The line for unknown tables comes first and keeps its exact wording, and each line appears only when it has a name to show. For a file whose other tables are all unknown, the output is therefore the same single line as today, in the same position before the notes.

I leave the choice between two repeated fields alone. It is tempting to fill a Null in one from the other, or to merge them, but two columns with the same name may well mean different things, and a silent mixture would be harder to notice than a named omission. The rows that go into the plan are the same as before. Only `extra` grows, and only for a table with a repeated field.

As for callers, `tnvdb` walks the report line by line, so it picks up the new lines without any change. The import tests join the lines and look at the text, and ordinary files give them the same text. A caller that reads `extra` directly now also finds repeated fields there, which matches what the struct promises. The comment at the top of the file and those beside `imported` and `columnOf` should say how repeated names are treated, since the code now relies on it.

A test should pin down four cases. A table with Team and TEAM should list exactly one of them in `extra`, with the new sentence and without "no such field". The same table with an added REFEREE field should show both sentences, each with its own name. A file with Fixtures and FIXTURES should name the unused table and the source of the used one. Finally, a file that names PHONES without delivering it should get the line about rows not read, while an unknown table beside it keeps the old line.

@@ -1,8 +1,10 @@
 /*
  * Maps tables read from an old file onto the team database's layouts and describes the result,
  * without writing to any database. planImport builds an ImportPlan from the source, and
- * importReport turns that plan into sentences. Values over the length limit are gathered in the
- * plan rather than thrown, and importReport does not print them, so a caller has to look at
+ * importReport turns that plan into sentences. A team table is filled from one old table and a
+ * team field from one old field; when the old file has a second one of the same name, in any case,
+ * the report names it as left out for that reason. Values over the length limit are gathered in
+ * the plan rather than thrown, and importReport does not print them, so a caller has to look at
  * tooLong itself.
  */
 #include "teamfile/TeamImport.h"
@@ -29,6 +31,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the plan fills this team table with; null when the old file gave nothing for it.
+const TeamTableRows* rowsFor(const ImportPlan& plan, const QString& target)
+{
+    for (const TeamTableRows& t : plan.tables)
+        if (t.target == target)
+            return &t;
+    return nullptr;
+}
+
+// The tables that are not imported, one line for each reason that applies.
+QStringList otherTableLines(const ImportPlan& plan)
+{
+    QStringList unknown;  // no team table has this name
+    QStringList repeated; // one has, but another table of the old file fills it
+    QStringList unread;   // one has, but the reading step delivered no such table
+    for (const QString& name : plan.otherTables) {
+        const data::TableLayout* layout = data::layoutOf(name);
+        if (!layout)
+            unknown << name;
+        else if (const TeamTableRows* filled = rowsFor(plan, layout->name))
+            repeated << QStringLiteral("%1 (%2 is filled from the old table %3)")
+                            .arg(name, layout->name, filled->source);
+        else
+            unread << name;
+    }
+
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Not imported (only FIXTURES and PHONES are): %1.").arg(listed(unknown));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Not imported, another table has the same name: %1.").arg(listed(repeated));
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Not imported, the rows were not read: %1.").arg(listed(unread));
+    return lines;
+}
+
 } // namespace
 
 ImportPlan planImport(const SourceData& source)
@@ -40,13 +78,15 @@
         if (!table)
             continue;
         // Kept in the file's own spelling, because the search through tableNames below is
-        // case-sensitive.
+        // case-sensitive: a second table whose name differs only in case is then still found to be
+        // left out.
         imported << table->name;
 
         TeamTableRows out;
         out.target = layout->name;
         out.source = table->name;
-        // Runs parallel to layout->fields, so index f below means the same field in both.
+        // Runs parallel to layout->fields, so index f below means the same field in both. A column
+        // of the old table that is not in it is read by no team field.
         QList<qsizetype> columnOf; // the old table's column for each team field, -1 when none
         for (const QString& field : layout->fields) {
             const qsizetype column = data::fieldIndex(table->fields, field);
@@ -54,9 +94,11 @@
             if (column < 0)
                 out.missing << field;
         }
-        for (const QString& field : table->fields)
-            if (layout->indexOf(field) < 0)
-                out.extra << field;
+        // Asked by column and not by name: of two fields spelled Team and TEAM, one fills TEAM and
+        // the other is left out, although the layout knows its name.
+        for (qsizetype c = 0; c < table->fields.size(); ++c)
+            if (!columnOf.contains(c))
+                out.extra << table->fields[c];
 
         for (qsizetype r = 0; r < table->rows.size(); ++r) {
             const Row& from = table->rows[r];
@@ -84,6 +126,8 @@
         }
         plan.tables << std::move(out);
     }
+    // These can include a second FIXTURES or PHONES in another spelling, or one whose rows were not
+    // delivered; importReport tells the reasons apart.
     for (const QString& name : source.tableNames)
         if (!imported.contains(name))
             plan.otherTables << name;
@@ -106,13 +150,25 @@
         line += QLatin1Char('.');
         if (!t.missing.isEmpty())
             line += QStringLiteral(" Not in the old table, left empty: %1.").arg(listed(t.missing));
-        if (!t.extra.isEmpty())
-            line += QStringLiteral(" Left out, no such field in the team database: %1.").arg(listed(t.extra));
+        // An extra field whose name the team table has lost its place to another field of the old
+        // table.
+        const data::TableLayout* layout = data::layoutOf(t.target);
+        QStringList unknown;
+        QStringList repeated;
+        for (const QString& field : t.extra) {
+            if (layout && layout->indexOf(field) >= 0)
+                repeated << field;
+            else
+                unknown << field;
+        }
+        if (!unknown.isEmpty())
+            line += QStringLiteral(" Left out, no such field in the team database: %1.").arg(listed(unknown));
+        if (!repeated.isEmpty())
+            line += QStringLiteral(" Left out, another field of the same name is imported: %1.")
+                        .arg(listed(repeated));
         lines << line;
     }
-    if (!plan.otherTables.isEmpty())
-        lines << QStringLiteral("Not imported (only FIXTURES and PHONES are): %1.")
-                     .arg(listed(plan.otherTables));
+    lines << otherTableLines(plan);
     for (const QString& note : plan.notes)
         lines << QStringLiteral("Note: %1").arg(note);
     return lines;
